Adding the APID summary to a session whose statistics list is near its limit is wasteful. The lines go in one by one, and each line may trim the list again. With a small limit, the whole list is shifted for almost every line, and summary lines are copied in only to be dropped moments later.

Please have the summary go into the list as one group, trimmed at most once, without storing lines that cannot stay. The lines kept, their order, the count of lines added and the returned summary must remain exactly as they are today.

AppendApidSummary gets the whole summary from ApidSummaryLines and then calls KeepStatisticsLine for each line. KeepStatisticsLine raises statistics_lines_added_, returns if the limit is 0, trims the front of statistics_lines_ if the list is full, and pushes the line. That suits a block, which gives at most one line. It suits the summary less well, because its size is known beforehand and the trimming decision is still taken again for every line.

The cost depends on the limit. A trim drops the larger of excess and a tenth of the limit, and excess is 1 whenever the list is exactly full. With the limit of 20000 a trim frees 2000 places, so one summary of 34 lines causes at most one trim. With a limit below 20 a trim frees a single place, so once the list is full every further line erases the front element and shifts the rest. If the limit is also smaller than the summary, the early summary lines are copied into the list and erased again by the later ones. The result is correct, but much of the work is thrown away.

Take a limit of 5 and a list that already holds 5 lines. Today, 34 summary lines cause 34 trims of one line each and 34 string copies, and 29 of those copies are erased before the call returns. What remains is the last 5 summary lines. Under the new code, LinesToDrop(5, 34, 5) finds an excess of 34 and a step of 1, so it returns 34. KeepNewestLines erases the 5 old lines, skips the first 29 summary lines and copies only the last 5. The list is the same, with one erase and 5 copies.

The tempting shortcut is to reuse the present formula for the group, dropping the larger of the total excess and a tenth. That would change what is kept. Take a limit of 20 with 19 lines in the list, where a tenth is 2. Today the first summary line fills the list, and then every second line drops 2, which makes 17 trims, 34 lines dropped and 19 lines left. The total excess is 33, so the shortcut would drop 33 and leave 20. LinesToDrop therefore rounds the excess up to a whole number of steps: 33 becomes 34, and 19 lines remain as before.

That rounding is exact in general. Today each trim happens only when the list is full, and it always removes the same number of lines, namely a tenth of the limit or 1 if the tenth is 0. The number of trims is therefore the smallest one that brings the final size within the limit, which is the excess divided by the step and rounded up. For one line on a full list the excess is 1, so the result is one step: 2000 at a limit of 20000, and 1 at a limit of 5. This lets KeepStatisticsLine use the same helper, so that there is one trimming rule and not two that could drift apart.

Both helpers go into an unnamed namespace as free functions that take the vector, or just its size, and the limit. A new member function would have to be declared in the class, and nothing outside this source file needs to know about the grouping. KeepStatisticsLine keeps its signature and passes its line as a span of one element. AppendApidSummary passes its vector, which converts to a span of const strings, and still returns that vector untouched.

A few bounds need care. A limit of 0 must return before LinesToDrop runs, while the lines must still be counted, so both callers raise statistics_lines_added_ before they call KeepNewestLines. The comparison is written as added against limit - kept, because kept never exceeds the limit, and this form cannot overflow even with a very large limit. The number dropped is always smaller than kept and added together, since a step is never larger than the limit. The subspan offset therefore stays within the new lines.

The counter matters to viewers, which use it to work out how many of the kept lines are new to them. It has to grow by the full number of summary lines, including those that are never stored, and adding lines.size() does that. Callers that append the summary after reading a recording get the same returned lines as now.

A test should compare a session's kept lines after a summary with the result of the line-by-line rule, for limits such as 0, 1, 5, 20 and 100 and for lists that start empty, nearly full and full. The case with limit 20 and 19 lines is the most useful, because it fails if the rounding is lost. The test should also check that statistics_lines_added() rises by the size of the returned summary each time, including at limit 0.

@@ -2,11 +2,45 @@
 #include "decode/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "decode/frame_summary.h"
 #include "decode/housekeeping.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many of the oldest lines must go when `added` lines follow the `kept` ones (at most `limit`,
+// which is not 0). Lines go in steps of a tenth of the limit, so that trimming costs O(1) per line
+// on average; a group of lines drops as many as the same lines added one at a time would.
+std::size_t LinesToDrop(std::size_t kept, std::size_t added, std::size_t limit) {
+  const std::size_t room = limit - kept;
+  if (added <= room) return 0;
+  const std::size_t excess = added - room;
+  // With a limit of 20000 a step is 2000 lines. With a limit of 5 a tenth is 0, so a step is 1.
+  const std::size_t step = std::max<std::size_t>(limit / 10, 1);
+  // The excess rounded up to whole steps.
+  return (excess + step - 1) / step * step;
+}
+
+// Appends `lines` (not part of `kept`) to `kept` and drops the oldest of them all, so that the
+// list never holds more than `limit` lines. The list is trimmed at most once per call.
+void KeepNewestLines(std::vector<std::string>& kept, std::span<const std::string> lines,
+                     std::size_t limit) {
+  if (limit == 0) return;
+  const std::size_t drop = LinesToDrop(kept.size(), lines.size(), limit);
+  const std::size_t drop_kept = std::min(drop, kept.size());
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop_kept));
+  // New lines that would be dropped again at once are not copied in at all.
+  const std::span<const std::string> newest = lines.subspan(drop - drop_kept);
+  kept.insert(kept.end(), newest.begin(), newest.end());
+}
+
+}  // namespace
 
 // Delegates to the next constructor with the default clock.
 TelemetrySession::TelemetrySession() : TelemetrySession(DefaultClock()) {}
@@ -61,27 +95,18 @@
 
 std::vector<std::string> TelemetrySession::AppendApidSummary() {
   std::vector<std::string> lines = ApidSummaryLines(apids_);
-  // Each summary line is kept like a block's line and counts in statistics_lines_added_.
-  for (const std::string& line : lines) KeepStatisticsLine(line);
+  // The summary is kept as one group. Each of its lines counts in statistics_lines_added_, also
+  // where the limit leaves no room for it.
+  statistics_lines_added_ += lines.size();
+  KeepNewestLines(statistics_lines_, lines, options_.max_statistics_lines);
   return lines;
 }
 
 void TelemetrySession::KeepStatisticsLine(const std::string& line) {
   // The line is counted even when the limit is 0 and nothing is kept.
   ++statistics_lines_added_;
-  if (options_.max_statistics_lines == 0) return;
-  if (statistics_lines_.size() >= options_.max_statistics_lines) {
-    // Drop the oldest tenth at once so that trimming costs O(1) per line on average.
-    const std::size_t excess = statistics_lines_.size() - options_.max_statistics_lines + 1;
-    // With a limit of 20000 and 20000 lines kept, excess is 1 but a tenth is 2000, so 2000 are
-    // dropped. With a limit of 5, a tenth is 0, so only the excess of 1 goes.
-    const std::size_t drop =
-        std::min(statistics_lines_.size(), std::max(excess, options_.max_statistics_lines / 10));
-    statistics_lines_.erase(statistics_lines_.begin(),
-                            statistics_lines_.begin() + static_cast<std::ptrdiff_t>(drop));
-  }
-  // The line is pushed only after trimming, so the list never holds more than the limit.
-  statistics_lines_.push_back(line);
+  KeepNewestLines(statistics_lines_, std::span<const std::string>(&line, 1),
+                  options_.max_statistics_lines);
 }
 
 }  // namespace quorvel
